A hosted control cannot ask its client site for IOleControlSite: the query is refused. That interface is how a control converts between HIMETRIC and the container's own units, and how it hands back keys it did not use. A control that relies on it has to guess the scale or go without.

Please have the site answer IOleControlSite. Coordinates should convert in both directions, with screen pixels as container units and the same resolution the host uses for the control's extent. Services this minimal container does not offer should be declined in the way the interface allows.

Container::QueryInterface hands out the client site, the window and in-place site interfaces and IDispatch. Every other id falls into the final else branch, which sets *out to nullptr and returns E_NOINTERFACE. IOleControlSite is one of those refused ids, although it is the standard way for a control to talk to its container about things that are specific to controls. The class comment already notes that some controls insist on the extended in-place site, so answering one more interface of this kind fits what Container is for.

The part with real content is TransformCoords. The host describes the control's size in HIMETRIC through HiMetric, which reads the screen's LOGPIXELSX and LOGPIXELSY and falls back to 96 when there is no screen DC or the value is not positive. A control that wants to go the other way has no means of learning which resolution was used. If it guesses differently, its pixel values disagree with the extent it was given. The site therefore has to convert with the same numbers as HiMetric, including the fallback.

For that reason I move the resolution lookup out of HiMetric into a helper, ScreenDpi, which both directions share. HiMetric keeps its signature and its two MulDiv calls, so an extent comes out as it does now. I could call HiMetric itself for the pixel to HIMETRIC direction, but it takes whole pixels, whereas a POINTF carries fractions. Dropping the fraction would move a point by up to about 26 HIMETRIC units at 96 dpi, so TransformCoords does its own arithmetic in double and rounds with std::lround. This needs the cmath header.

Take a 96 dpi screen and a control that wants the pixels for the HIMETRIC point (2540, 1270). Today it does not get that far, because the query for IID_IOleControlSite returns E_NOINTERFACE and a null pointer. With the interface in place, the call gives 2540 * 96 / 2540 = 96 and 1270 * 96 / 2540 = 48. For the way back, HiMetric turns 800 pixels into 21167. Converting 21167 to container units gives about 800.013, and converting that again gives 21167, so the round trip holds.

The flags need a decision. XFORMCOORDS_HIMETRICTOCONTAINER and XFORMCOORDS_CONTAINERTOHIMETRIC choose the direction, while the position and size flags describe what the point means. Positions and sizes scale alike here, since both systems share an origin and an orientation, so I ignore that distinction. A call with neither direction, or with both, has no sensible meaning and gets E_INVALIDARG with both points left untouched. A null point gets E_POINTER, as elsewhere in Container.

The remaining methods should promise only what this container does. OnControlInfoChanged and OnFocus are notifications, and accepting them with S_OK is enough. TranslateAccelerator returns S_FALSE, the same answer Frame gives, which tells the control that the key was not handled. LockInPlaceActive returns E_NOTIMPL, because accepting a lock would claim that deactivation waits for it, and it does not. GetExtendedControl clears its output and returns E_NOTIMPL, and ShowPropertyFrame also returns E_NOTIMPL, since there is neither an extended control nor a property dialog.

Adding another COM base to Container gives it one more path to IUnknown, so any conversion to IUnknown has to stay explicit. QueryInterface already resolves IID_IUnknown through IOleClientSite, and that branch stays as it is, so the identity pointer does not depend on the new base. AddRef and Release are single overrides and serve the new interface too. None of the new methods touches m_host, so a control that keeps the site after Detach can still convert coordinates safely.

Container is internal, so a test probably has to go through a small in-process control that keeps the pointer given to SetClientSite. It should check that the query succeeds and that asking the result for IUnknown returns the same identity as the client site. It should then pin both conversion directions against the actual screen resolution, the 21167 round trip at 96 dpi, E_INVALIDARG for missing or contradictory directions, and the declined calls.

@@ -19,6 +19,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -101,17 +102,25 @@
            hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
-// Pixels to the HIMETRIC units (0.01 mm) of an OLE extent.
-SIZEL HiMetric(int width, int height)
+// The screen's pixels per inch, across and down.
+SIZE ScreenDpi()
 {
     HDC screen = GetDC(nullptr);
     const int dpiX = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     const int dpiY = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen)
         ReleaseDC(nullptr, screen);
+    // 96 dpi is used when there is no screen DC or it reports zero.
+    return {dpiX > 0 ? dpiX : 96, dpiY > 0 ? dpiY : 96};
+}
+
+// Pixels to the HIMETRIC units (0.01 mm) of an OLE extent.
+SIZEL HiMetric(int width, int height)
+{
     // There are 2540 HIMETRIC units per inch; at 96 dpi an 800-pixel width gives MulDiv(800, 2540,
-    // 96) = 21167. 96 dpi is used when there is no screen DC or it reports zero.
-    return {MulDiv(width, 2540, dpiX > 0 ? dpiX : 96), MulDiv(height, 2540, dpiY > 0 ? dpiY : 96)};
+    // 96) = 21167.
+    const SIZE dpi = ScreenDpi();
+    return {MulDiv(width, 2540, dpi.cx), MulDiv(height, 2540, dpi.cy)};
 }
 
 class Container;
@@ -191,10 +200,10 @@
 namespace {
 
 // The client site, in-place site (in its extended form, which some controls
-// insist on) and ambient properties of the control.
+// insist on), control site and ambient properties of the control.
 // It lives as long as anyone holds it; the host detaches itself when it
 // goes, so a control that keeps a reference longer finds no window.
-class Container final : public IOleClientSite, public IOleInPlaceSiteEx, public IDispatch {
+class Container final : public IOleClientSite, public IOleInPlaceSiteEx, public IOleControlSite, public IDispatch {
 public:
     explicit Container(OleControlHost::State* host) : m_host(host) {}
     void Detach() { m_host = nullptr; }
@@ -214,6 +223,8 @@
             *out = static_cast<IOleClientSite*>(this);
         else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite || iid == IID_IOleInPlaceSiteEx)
             *out = static_cast<IOleInPlaceSiteEx*>(this);
+        else if (iid == IID_IOleControlSite)
+            *out = static_cast<IOleControlSite*>(this);
         else if (iid == IID_IDispatch)
             *out = static_cast<IDispatch*>(this);
         else {
@@ -312,6 +323,40 @@
             m_host->Resize();
         return S_OK;
     }
+
+    // IOleControlSite: the container's units are screen pixels.
+    HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+    // Deactivation never waits for the control, so a lock is not accepted.
+    HRESULT STDMETHODCALLTYPE LockInPlaceActive(WINBOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** control) override
+    {
+        if (control)
+            *control = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL* hiMetric, POINTF* pixels, DWORD flags) override
+    {
+        if (!hiMetric || !pixels)
+            return E_POINTER;
+        // Positions and sizes scale alike, so only the direction matters; exactly one must be given.
+        const DWORD direction = flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC);
+        const SIZE dpi = ScreenDpi();
+        if (direction == XFORMCOORDS_HIMETRICTOCONTAINER) {
+            pixels->x = float(double(hiMetric->x) * dpi.cx / 2540);
+            pixels->y = float(double(hiMetric->y) * dpi.cy / 2540);
+            return S_OK;
+        }
+        if (direction == XFORMCOORDS_CONTAINERTOHIMETRIC) {
+            hiMetric->x = std::lround(double(pixels->x) * 2540 / dpi.cx);
+            hiMetric->y = std::lround(double(pixels->y) * 2540 / dpi.cy);
+            return S_OK;
+        }
+        return E_INVALIDARG;
+    }
+    // S_FALSE tells the control that the site handled no accelerator.
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE OnFocus(WINBOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
 
     // IDispatch: the ambient properties of a running program.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
